Make the squad's enemy and shelter searches in a fight cheaper. Today the distance tests take a square root for each candidate they measure. The shelter search also walks the complete spot list even when no living soldier lacks a spot, and a finished enemy search copies its result into the near list. This work repeats during combat, where frame time matters most. Collecting the tagged enemies should get lighter too. The same enemies and spots must be chosen, in the same order, including at zero or negative ranges. Only a floating-point rounding difference right at a limit or near-tie is acceptable.

The searches are plain loops over lists, and the structure is sound, so I want less work per entry and no walk whose result nobody can use. `FindEnemies` tests the active enemies against `SearchEnemyRange`, `FindShelters` tests spots against `SearchShelterRange`, and `FindNearestShelter` measures the free candidates again for each soldier who asks. All of them call `Vector3::Distance`, which takes a square root, although the number is only compared and then thrown away.

`Vector3` already has `SqrMagnitude`, so comparing squared distances is the obvious step. Two small helpers in the anonymous namespace carry it: `SqrDistance` for a pair of points and `SqrReach` for the limit. The limit is squared once before each loop, so an entry costs a subtraction, three multiplications and two additions before the comparison. In `FindNearestShelter` there is no limit to convert. `best` simply holds a squared value, and the order of squares is the order of distances.

The trap is a limit that is not positive. With a range of -1, the present test `Distance > range` rejects even an enemy standing at the squad's own position, because 0 is greater than -1. A naive square would turn -1 into 1 and accept that enemy. `SqrReach` therefore returns a non-positive reach as it is: 0 is still greater than -1 and the enemy is still rejected. A range of 0 also behaves as before: the enemy test accepts an exact overlap, and the shelter test accepts nothing.

The boundaries have to keep their direction as well. Take an offset of (3, 4, 0) and a range of 5. The present enemy test computes 5 and keeps the enemy, since 5 is not greater than 5. The squared test compares 25 with 25 and keeps it too. A shelter spot at the same offset is left out both ways, because that test is a strict less-than. For the commander's reach of 1.5, a spot exactly 1.5 away is refused today and is still refused when 2.25 meets 2.25 under `>=`.

One difference remains, and I accept it. The root is rounded to a float, and so is the square of the limit. An offset spread over several axes that lies within a rounding step of a limit may therefore fall on the other side. Likewise, two spots whose roots round to the same float may now be told apart, so the later one can win if it really is nearer. Exactly equal squares still favour the earlier spot, because the comparison stays strict. No gameplay rule can depend on a margin that small.

The larger saving in `FindShelters` is to skip it entirely. It currently fills `shelterCandidates` from the complete `shelters` list and only afterwards finds out, soldier by soldier, whether anyone needs a spot. The list grows with each enemy base and each shooting range that hands over its shelters, so it can hold many spots far from the current fight. If every soldier is dead, gone or already holding a spot, all of that filtering is wasted. Asking the soldiers first costs one short pass over the squad.

I put that condition into `SeeksShelter`, so that the early check and the assignment loop cannot drift apart. The loop still has to ask again for each soldier, because the early check only says that somebody wants a spot, not who. While I am there, the candidate filter looks at the spot's own `IsCaptured` flag first and reads its world position last, since that pose may have to be recomputed after a move. These conditions have no side effects, so their order does not change which spots pass, and candidates are still appended in list order.

In `SearchEnemiesAndAttack`, `nearEnemies` is emptied, `FindEnemies` fills `foundEnemies`, and the result is then copied over. Swapping the two vectors gives the same content without the copy, and both buffers keep their capacity for later searches. The consequence is that `foundEnemies` is empty after this function. That is safe, because `FindEnemies` clears it first anyway and its result is promised only until the next call, which this search makes. I considered having `FindEnemies` write straight into `nearEnemies`, but the grenade code also calls it, and a grenade should not change what the squad counts as near.

`CollectTagged` visits every descendant of the enemies parent and passes the tag as a `const char*`. `CompareTag` takes a `std::string_view`, so the literal is measured again at each object. Taking a `std::string_view` in the recursion measures it once. The traversal order and the inactive objects it includes are untouched. This and `std::none_of` need two standard headers.

Tests should pin the edges rather than the speed. I would cover an enemy exactly at the range, a spot exactly at the shelter range, the commander at exactly 1.5, and a negative range with an overlapping enemy. Two equidistant spots should still give the earlier index. A squad whose soldiers all hold spots should leave a free spot nearby untouched, and freeing one soldier should let him take it on the next search.

@@ -1,5 +1,8 @@
 // The squad in a fight: which enemies are within reach, who goes to which attack slot or
 // shelter spot, and the fight starting and ending with the squad's standing and moving.
+#include <algorithm>
+#include <string_view>
+
 #include "battle/components/IVictim.h"
 #include "battle/entities/EntityShelter.h"
 #include "battle/entities/EntityShelterSign.h"
@@ -18,8 +21,20 @@
 using Movement::MoveState;
 
 namespace {
+// The searches compare squared distances, which saves a square root per candidate.
+float SqrDistance(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude(); }
+
+// The limit to compare a SqrDistance with. A negative reach stays negative: nothing is within it.
+float SqrReach(float reach) { return reach > 0 ? reach * reach : reach; }
+
+// Whether the squad should look for a spot for this soldier: he lives and holds none.
+bool SeeksShelter(const EntitySoldier* s) {
+  return s != nullptr && !s->Death && !s->HasShelter();
+}
+
 // Depth first, parents before their children, inactive ones included.
-void CollectTagged(const SceneObject& parent, const char* tag, std::vector<Engine::Ref<SceneObject>>& out) {
+void CollectTagged(const SceneObject& parent, std::string_view tag,
+                   std::vector<Engine::Ref<SceneObject>>& out) {
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     SceneObject* child = parent.Child(i);
     if (child->CompareTag(tag)) out.emplace_back(child);
@@ -55,13 +70,13 @@
 
 const std::vector<Engine::Ref<SceneObject>>& ControlGroup::FindEnemies() {
   foundEnemies.clear();
-  const float range = gameSettings ? gameSettings->SearchEnemyRange : 0;
+  const float sqrRange = SqrReach(gameSettings ? gameSettings->SearchEnemyRange : 0);
   const Vector3 at = GetTransform().Position();
   for (const auto& ref : enemies) {
     SceneObject* enemy = ref.Get();
     // An inactive enemy (a later base's, or one back in the pool) cannot be hit.
     if (enemy == nullptr || !enemy->ActiveInHierarchy()) continue;
-    if (Vector3::Distance(at, enemy->GetTransform().Position()) > range) continue;
+    if (SqrDistance(at, enemy->GetTransform().Position()) > sqrRange) continue;
     const Components::IVictim* victim = Components::GetVictim(*enemy);
     if (victim != nullptr && !victim->IsDeath()) foundEnemies.emplace_back(enemy);
   }
@@ -71,8 +86,9 @@
 void ControlGroup::SearchEnemiesAndAttack() {
   nearEnemies.clear();
   if (stopAttack || !insideEnemyBase) return;  // the soldiers keep what they had
-  const auto& found = FindEnemies();
-  nearEnemies.assign(found.begin(), found.end());
+  FindEnemies();
+  // The scratch list becomes the near list; both keep their storage for the next search.
+  nearEnemies.swap(foundEnemies);
   if (!nearEnemies.empty()) SetTargets(targetsAttack, true);
   // A search while the squad walks (an enemy died, a wave came) arms nobody: soldiers shoot only
   // while the squad stands still.
@@ -117,11 +133,11 @@
 int ControlGroup::FindNearestShelter(const std::vector<EntityShelterSign*>& nearShelters,
                                      const Vector3& soldierPos) {
   int nearest = -1;
-  float best = 0;
+  float best = 0;  // squared, as d below
   for (size_t i = 0; i < nearShelters.size(); ++i) {
     const EntityShelterSign* spot = nearShelters[i];
     if (spot == nullptr || spot->IsCaptured) continue;
-    const float d = Vector3::Distance(soldierPos, spot->GetTransform().Position());
+    const float d = SqrDistance(soldierPos, spot->GetTransform().Position());
     if (nearest < 0 || d < best) {  // on equal distances the earlier one
       nearest = static_cast<int>(i);
       best = d;
@@ -131,23 +147,29 @@
 }
 
 void ControlGroup::FindShelters() {
-  const float range = gameSettings ? gameSettings->SearchShelterRange : 0;
-  const float commanderReach = gameSettings ? gameSettings->ShelterCommanderDistance : 1.5f;
+  // The list holds the spots of many bases: it is walked only when somebody wants one.
+  if (std::none_of(Soldiers.begin(), Soldiers.end(),
+                   [](const auto& ref) { return SeeksShelter(ref.Get()); }))
+    return;
+  const float sqrRange = SqrReach(gameSettings ? gameSettings->SearchShelterRange : 0);
+  const float sqrCommanderReach = SqrReach(gameSettings ? gameSettings->ShelterCommanderDistance : 1.5f);
   const Vector3 at = GetTransform().Position();
   shelterCandidates.clear();
-  for (const auto& ref : shelters)
-    if (EntityShelterSign* spot = ref.Get(); spot && spot->Owner().ActiveInHierarchy() && !spot->IsCaptured &&
-                                             Vector3::Distance(at, spot->GetTransform().Position()) < range)
-      shelterCandidates.push_back(spot);
+  for (const auto& ref : shelters) {
+    EntityShelterSign* spot = ref.Get();
+    // The flags first; the world position, which may have to be recomputed, last.
+    if (spot == nullptr || spot->IsCaptured || !spot->Owner().ActiveInHierarchy()) continue;
+    if (SqrDistance(at, spot->GetTransform().Position()) < sqrRange) shelterCandidates.push_back(spot);
+  }
   for (const auto& ref : Soldiers) {
     EntitySoldier* s = ref.Get();
-    if (s == nullptr || s->Death || s->HasShelter()) continue;
+    if (!SeeksShelter(s)) continue;
     const Vector3 position = s->GetTransform().Position();
     const int k = FindNearestShelter(shelterCandidates, position);
     if (k < 0) return;  // no free spot is left for anybody
     EntityShelterSign* spot = shelterCandidates[static_cast<size_t>(k)];
     // The commander takes only a spot at hand; it is left for the others otherwise.
-    if (s->Commander && Vector3::Distance(position, spot->GetTransform().Position()) >= commanderReach)
+    if (s->Commander && SqrDistance(position, spot->GetTransform().Position()) >= sqrCommanderReach)
       continue;
     s->SetShelter(spot);
   }
